The tests barely cover `--max-memory` on `inspect`: they try one malformed size, and don't check that a refusal names the picture or repeats a size like 1.5m as typed. Cover these, with the malformed sizes already tried on `render`, so the two commands cannot drift apart.

The `inspect_takesItToo` test runs `inspect` with 32M and expects exit code 3, one error line and the phrase "more than --max-memory 32M leaves beside the ". It never looks for `input_` in that line, so a refusal that forgot to say which picture is too large would pass. The only malformed text it gives `inspect` is "lots", whereas `whatIsNoSize_isTwo` gives a render six texts: the empty one, "8", "lots", "-1G", "nan" and "0M". If `inspect` began to read "8" as eight bytes, or "0M" as no limit, no test here would notice.

I put the six texts into one array, `kNoSizes`, and let both commands loop over it. Copying the list into a second loop would be shorter, but a text added later for one command could then be forgotten for the other. The render loop keeps its expectations and its texts. I give `inspect` a test of its own rather than a second call in the render loop, because the render test writes no input file. With a small readable picture in place, the text is the only reason left for `inspect` to fail.

For "8", only a render is checked today. With the new test, `inspect --max-memory 8` must also end with exit code 2, on one error line that mentions `--max-memory`. For 1.5m, `inspect` is not run at all today. The new check expects exit code 3 and "more than --max-memory 1.5m leaves", so a message that normalised the size to 1.5M would fail.

Both commands probably share the parsing and the wording of the refusal, so I expect these checks to hold as the program stands. I don't pin the amount of memory that `inspect` needs, since it may differ from a render's. I also leave the 512M example to the render test, and each failing check on the malformed texts prints the text or the error, so the culprit is easy to find.

@@ -108,6 +108,12 @@
   EXPECT_EQ(beyond.exitCode, 3);
   EXPECT_TRUE(isOneErrorLine(beyond.error)) << beyond.error;
   EXPECT_NE(beyond.error.find("more than --max-memory 32M leaves beside the "), std::string::npos);
+  EXPECT_NE(beyond.error.find(input_), std::string::npos) << beyond.error;
+  // The limit is repeated as typed here too.
+  const RunResult typed = runCommand({"inspect", "--max-memory", "1.5m", input_});
+  EXPECT_EQ(typed.exitCode, 3);
+  EXPECT_NE(typed.error.find("more than --max-memory 1.5m leaves"), std::string::npos)
+      << typed.error;
   EXPECT_EQ(runCommand({"inspect", "--max-memory", "1G", input_}).exitCode, 0);
   // "lots" is no size, so it is a usage error with exit code 2 that quotes the text given.
   const RunResult none = runCommand({"inspect", "--max-memory", "lots", input_});
@@ -130,10 +136,24 @@
                 {input_, "800000 samples", "MiB", "--max-memory"});
 }
 
+// Texts that are no size, for a render and for inspect alike.
+constexpr const char* kNoSizes[] = {"", "8", "lots", "-1G", "nan", "0M"};
+
+TEST_F(MaxMemory, whatIsNoSizeForInspect_isTwo) {
+  // The picture is there and small, so only the text can be at fault.
+  writeExrFixture(input_, rgbazPart(16, 12, 100.0));
+  for (const char* text : kNoSizes) {
+    const RunResult result = runCommand({"inspect", "--max-memory", text, input_});
+    EXPECT_EQ(result.exitCode, 2) << "for '" << text << "'";
+    EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
+    EXPECT_NE(result.error.find("--max-memory"), std::string::npos) << result.error;
+  }
+}
+
 TEST_F(MaxMemory, whatIsNoSize_isTwo) {
   // An empty text, a number without a unit, a word, a negative, nan and zero are all refused, and
   // the message shows 512M as an example of a size.
-  for (const char* text : {"", "8", "lots", "-1G", "nan", "0M"}) {
+  for (const char* text : kNoSizes) {
     expectRefused(renderArguments(input_, output_, {"--max-memory", text}), 2,
                   {"--max-memory", "512M"});
   }
